The number-bond choice tests do avoidable work while everything passes. They format a trace text for each N and draw in the full sweep, for each published list and for each edge case, although that text is useful only when a check fails. They also allocate heap storage for small expected values that are known at compile time, and copy others just to compare them. Please make the passing path cheaper, so that the cost of a run lies mostly in the code under test. The checks must stay as strict as they are, and a failure must still name its N and draw.

The sweep in the first test visits N from 1 to 100 with both draws, which makes 200 iterations. Each one opens with a SCOPED_TRACE whose argument is a testing::Message holding N and the draw. That argument is evaluated at once, so a string stream is set up, two integers are formatted and a string is stored on the trace stack before ChooseNumbers is even called. When the checks pass, all of that is thrown away. The split itself is a little integer arithmetic and one small vector, so the trace probably costs more than the thing it describes.

The other two tests repeat the pattern on a smaller scale. The published-lists loop traces list[0] for each row, and the edge-case loop builds the same N and draw message as the sweep. Since a healthy run never prints any of these texts, the fix is to produce them only when an assertion fails.

GoogleTest already offers that. Whatever is streamed into EXPECT_EQ or ASSERT_EQ with << is evaluated only on the failure branch of the macro. I therefore put the wording in a small helper, Where, which returns the Message, and stream its result into the checks that the traces used to cover. For N 63 and draw 1, the present code formats "N 63 draw 1" and discards it after the checks pass. With the new lines Where is not called at all for that pair unless a check fails, and then the failure carries the same "N 63 draw 1".

The price is that each assertion in the sweep has to carry its own << Where(n, draw), because a forgotten one would fail without saying which N it was on. I accept that repetition, since the loop body is short and all its checks sit together. Dropping the context altogether would be faster to write, but a bare mismatch between a + b and n would be much harder to place. The draw 0 check keeps its explanation, "draw 0 always halves", after the N and draw. A failure now shows the pair in its own message instead of in a separate trace section, and the published-lists check names the draw as well as N.

The second cost is the table of published lists. It is a vector of vectors filled from an initializer list, so each row is first built as its own heap-allocated vector and then copied into the outer one. The values are literals, so a static constexpr int array with three columns holds them with no allocation and no run-time setup. The rows can keep their present spelling, because nested braces initialize such an array in the same way.

ChooseNumbers still returns a vector in numbers, and a vector does not compare directly with a built-in array. I could compare three elements by index, but that needs a separate size check and gives a poorer failure message. Instead I keep one vector, expected, outside the loop and call assign on it for each row. The first assign allocates, and the later ones reuse that capacity because the rows have equal length. For the row 20, 10, 10, the check still compares the complete returned vector with 20, 10, 10, so an extra or missing element still fails it.

The served set is also heavier than its job. A std::set allocates a node for each number and walks a tree for each lookup, while the keys are just N from 1 to 100. A std::bitset<101> indexed by N covers that range directly, with bit 0 unused. The duplicate check keeps its meaning: setting a bit twice leaves one bit set, so count falls below 39 just as the size of the set would. A listed number above 100 makes set throw std::out_of_range, which fails the test rather than hiding the mistake.

In the edge cases, each Case stores the numbers and the mark separately, and the check assembles a temporary Choice from them, which copies the vector just for the comparison. Storing a Choice in the Case removes that copy. Choice is an aggregate with a defaulted operator==, so it can be initialized in place with one more pair of braces. For N 22 with draw 1, the present check copies 22, 20, 2 into a new Choice, whereas the new one compares the stored value directly. The expected numbers and mark are the same.

No new test case is needed, because the existing ones are the subject here. What matters is that every comparison keeps its operands and its strictness, including the ASSERT_EQ on the size that guards the indexing in the sweep. I expect the absolute saving to be modest, since the whole range is only 100 numbers. It is worth checking once, by temporarily breaking an expected value, that the failure text names the right N and draw.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 #include <vector>
 
 namespace {
 
 using number_bond::Choice;
 using number_bond::ChooseNumbers;
+
+// Names the N and draw of a failed check. It is streamed into the assertions, which evaluate it only on
+// failure, so a passing check formats no text.
+testing::Message Where(int n, int draw) {
+  return testing::Message() << "N " << n << " draw " << draw;
+}
 
 // Runs ChooseNumbers over the full range of N with both draws, first for the rules that hold for
 // every split and then against literal lists. Draw 0 halves N, while draw 1 uses the step rule
@@ -19,19 +25,18 @@
 TEST(NumberBondChoice, EveryNumberSplitsIntoTwoAddendsLargerFirstMarkedWhenEqual) {
   for (int n = 1; n <= 100; ++n) {
     for (int draw = 0; draw <= 1; ++draw) {
-      SCOPED_TRACE(testing::Message() << "N " << n << " draw " << draw);
       const Choice choice = ChooseNumbers(n, draw);
       // A wrong size stops the test here, before the indexing below could read past the end.
-      ASSERT_EQ(choice.numbers.size(), 3u);
+      ASSERT_EQ(choice.numbers.size(), 3u) << Where(n, draw);
       const int a = choice.numbers[1];
       const int b = choice.numbers[2];
-      EXPECT_EQ(choice.numbers[0], n);
-      EXPECT_EQ(a + b, n);
-      EXPECT_GE(a, b);
-      EXPECT_GE(b, 0);
-      EXPECT_EQ(choice.eitherPlace, a == b);
+      EXPECT_EQ(choice.numbers[0], n) << Where(n, draw);
+      EXPECT_EQ(a + b, n) << Where(n, draw);
+      EXPECT_GE(a, b) << Where(n, draw);
+      EXPECT_GE(b, 0) << Where(n, draw);
+      EXPECT_EQ(choice.eitherPlace, a == b) << Where(n, draw);
       if (draw == 0) {
-        EXPECT_EQ(a - b, n % 2) << "draw 0 always halves";
+        EXPECT_EQ(a - b, n % 2) << Where(n, draw) << ": draw 0 always halves";
       }
     }
   }
@@ -39,7 +44,7 @@
 
 TEST(NumberBondChoice, TheStepRuleServesExactlyThePublishedNumbers) {
   // N -> [N, a, b] on draw 1.
-  const std::vector<std::vector<int>> lists = {
+  static constexpr int lists[][3] = {
       {20, 10, 10}, {30, 20, 10}, {18, 9, 9},   {27, 18, 9},  {16, 8, 8},   {24, 16, 8},  {32, 24, 8},
       {14, 7, 7},   {21, 14, 7},  {28, 21, 7},  {12, 6, 6},   {15, 10, 5},  {25, 20, 5},  {22, 20, 2},
       {26, 24, 2},  {66, 33, 33}, {99, 66, 33}, {60, 30, 30}, {90, 60, 30}, {50, 25, 25}, {75, 50, 25},
@@ -47,16 +52,17 @@
       {78, 65, 13}, {91, 78, 13}, {36, 24, 12}, {48, 36, 12}, {72, 60, 12}, {84, 72, 12}, {96, 84, 12},
       {44, 33, 11}, {55, 44, 11}, {77, 66, 11}, {88, 77, 11},
   };
-  std::set<int> served;
+  std::bitset<101> served;    // Indexed by N; bit 0 is unused.
+  std::vector<int> expected;  // Refilled for each list, so that its storage is reused.
   for (const auto& list : lists) {
-    SCOPED_TRACE(list[0]);
-    served.insert(list[0]);
-    EXPECT_EQ(ChooseNumbers(list[0], 1).numbers, list);
+    served.set(list[0]);
+    expected.assign(std::begin(list), std::end(list));
+    EXPECT_EQ(ChooseNumbers(list[0], 1).numbers, expected) << Where(list[0], 1);
   }
-  // A number listed twice would make the set smaller than 39.
-  EXPECT_EQ(served.size(), 39u);
+  // A number listed twice would leave fewer than 39 bits set.
+  EXPECT_EQ(served.count(), 39u);
   for (int n = 1; n <= 100; ++n) {
-    if (served.count(n) == 0) {
+    if (!served.test(n)) {
       // Numbers outside the lists must give the same choice as Halves, mark included: 63 becomes
       // 32 and 31.
       EXPECT_EQ(ChooseNumbers(n, 1), number_bond::Halves(n)) << n;
@@ -69,18 +75,16 @@
 TEST(NumberBondChoice, EdgeCasesOfTheLevels) {
   struct Case {
     int n, draw;
-    std::vector<int> numbers;
-    bool either;
+    Choice expected;
   };
   const Case cases[] = {
-      {15, 1, {15, 10, 5}, false},  {15, 0, {15, 8, 7}, false},  {22, 1, {22, 20, 2}, false},
-      {22, 0, {22, 11, 11}, true},  {17, 0, {17, 9, 8}, false},  {17, 1, {17, 9, 8}, false},
-      {40, 0, {40, 20, 20}, true},  {40, 1, {40, 20, 20}, true}, {1, 0, {1, 1, 0}, false},
-      {1, 1, {1, 1, 0}, false},     {100, 0, {100, 50, 50}, true}, {63, 1, {63, 32, 31}, false},
+      {15, 1, {{15, 10, 5}, false}},  {15, 0, {{15, 8, 7}, false}},  {22, 1, {{22, 20, 2}, false}},
+      {22, 0, {{22, 11, 11}, true}},  {17, 0, {{17, 9, 8}, false}},  {17, 1, {{17, 9, 8}, false}},
+      {40, 0, {{40, 20, 20}, true}},  {40, 1, {{40, 20, 20}, true}}, {1, 0, {{1, 1, 0}, false}},
+      {1, 1, {{1, 1, 0}, false}},     {100, 0, {{100, 50, 50}, true}}, {63, 1, {{63, 32, 31}, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "N " << c.n << " draw " << c.draw);
-    EXPECT_EQ(ChooseNumbers(c.n, c.draw), (Choice{c.numbers, c.either}));
+    EXPECT_EQ(ChooseNumbers(c.n, c.draw), c.expected) << Where(c.n, c.draw);
   }
 }
 
